The pairing checks for inline tags and fields are weaker than their comments claim. In FieldsPairWithSourceFields both fields are number 1, so the paired-number check also passes if the target field just reports its own number, and a comment calls the paired flag a number. The pairing tests should also pin what happens to the source records, to a target tag whose code repeats more often than in the source, and to a target tag with no source counterpart. The long field result test should check the records' contents, not just their count. Existing checks must stay.

I start with FieldsPairWithSourceFields, because its logic has a real hole. It scans "See " plus a field as the source and "Siehe " plus the same field as the target, and then expects PairedNumber of the first target record to be 1. The source field is number 1, but so is the target field. The expected value is therefore the same whether the number comes from the source record or from the target record itself.

That confusion is a plausible one in this program. TagList in inline/tag_record.h has a usual paired number, which for an opening record is its own number, and it keeps separate numbers only once a record's number differs from that. If a field's paired number were lost on the way, PairedNumber would fall back to the target's own number. With the present inputs the answer would still be 1 and the check would still pass.

The comment above those checks adds to the problem. It says that the number read through the list and the record's own paired field agree on source field 1. But paired is a flag that says whether a partner was found, so the 1 it is compared with means true and not field number 1. Someone reading the comment would believe that the source number is confirmed twice, when the second check says nothing about which field was taken.

The cure is to give the two fields different numbers. I want the source field inside a formatting group, so that the group is number 1 and the field is number 2, while the target keeps the field alone as number 1. The source "{\\b " plus the field, "this}} too}" should then give "<1><2>this</2> too</1>", and the target should give "Siehe <1>dies</1>.".

With those inputs the opening target record has to be number 1 with paired number 2 and the flag set. If the list answered with the target's own number, the value would be 1 against an expected 2, and the test would fail. Under the present inputs the same fault compares 1 with 1 and goes unnoticed. That is the difference I am after, and it needs no change to the program.

I considered changing the inputs of FieldsPairWithSourceFields itself instead of writing a second test. That would alter what an existing check expects, and the plain case of one field on each side is still worth having. So I keep its three checks and its size assertion, correct the comment, and also compare the markup of both scans, "See <1>this</1>." and "Siehe <1>dies</1>.". The markup makes it plain that both fields are number 1 there, which is the reason for the second test.

Another way to tell the numbers apart would be two fields in swapped order, as the tag test does with "<b>" and "<i>". I prefer the formatting group, because it needs only one field per side and the expected records stay short. It also shows that a field's pairing does not depend on what encloses it on the other side, which the simple sentences do not cover.

TargetTagsPairWithSourceTags does use different numbers, since the target swaps the order of the two tags. Its weakness is on the source side. The source scan's markup is deliberately ignored, and nothing looks at the source records once the target has been scanned. Yet TagRecord documents that a source record's paired flag means that a target record took it, so half of the pairing's effect goes unchecked in this test.

I therefore compare the source markup, "<1>x</1> <2>y</2>", and after the target scan the whole source list. The opening records for "<b>" and "<i>" should keep 1 and 2 as their paired numbers and have the flag set, and the closing ones should keep 0 and stay clear. The list only takes a paired number when a record is appended, so the source numbers have no reason to move. The comment that says the markup is not checked has to go, because it would become false.

In that test each native code also occurs once per side, so it says nothing about repeated tags. SegmentScanner documents its index as unpaired opening source records by text, in list order, which implies that each source record is used at most once. To pin this down I want a source with "<b>" followed by two "<a>" tags, and a target with three "<a>" tags.

The source numbers are then 1, 2 and 3, and the target numbers are 1, 2 and 3 as well. The first two target records should carry paired numbers 2 and 3 with the flag set, and the third should carry 0 without it. A pairing that kept reusing the first match would give 2 three times, and one that fell back to the target's own number would give 1, 2 and 3. Both are rejected. Putting "<b>" first is what keeps the two numberings apart, and on the source side its flag has to stay clear.

The remaining case is a target tag whose code does not occur in the source at all. A "<u>" against a source "<b>" should leave the target's opening record with paired number 0 and no flag, although an opening source record's usual number is its own. It should also leave the source "<b>" untaken. This separates not finding a partner from having used them all up, which the repeated tag covers.

ResultsOfAnyLengthAreKept has the same kind of gap between words and checks. Its comment speaks of exactly one opening and one closing record, but the assertion only counts two records. Two opening records would satisfy it, and so would a record that swallowed part of the 300 units. I keep the count and compare the records themselves: the opening one ends with "{\\fldrslt " and the closing one is "}}", so none of the result may stand in either.

All the new record comparisons go through Records and the Record type that these tests already use, so a failure prints number, form, native text and pairing in readable form, and no new helper is needed. The expectations rest on the documented meaning of the records and on the existing checks, so I expect them to hold with the scanner as it stands, though that still has to be confirmed by building and running the suite. The opening comment of the file should mention pairing too, since that is a good part of what the file now pins down.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Tag groups (Vovuzaduz tags in the internal style) and fields: markup before clean-up and the
-// records they make.
+// Tag groups (Vovuzaduz tags in the internal style) and fields: markup before clean-up, the
+// records they make, and the pairing of target records with source records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -203,8 +203,12 @@
   const std::string result(300, 'r');
   EXPECT_EQ(Scan(state, "a {\\field{\\*\\fldinst X}{\\fldrslt " + result + "}} b"),
             "a <1>" + result + "</1> b");
-  // Exactly one opening and one closing record, so a long result adds no records of its own.
+  // Exactly one opening and one closing record, so a long result adds no records of its own, and
+  // neither record's native text holds any of the result.
   ASSERT_EQ(state.sourceTags.size(), 2u);
+  EXPECT_EQ(Records(state.sourceTags),
+            (std::vector<Record>{{1, true, "{\\field{\\*\\fldinst X}{\\fldrslt ", 1, false},
+                                 {1, false, "}}", 0, false}}));
 }
 
 // The source scan numbers "<b>" 1 and "<i>" 2. The target scan numbers its own tags by order of
@@ -212,30 +216,82 @@
 // with the same native text, and has paired set. Closing records keep 0 and stay unpaired.
 TEST(TagGroups, TargetTagsPairWithSourceTags) {
   InlineState state;
-  // Only this scan's records matter, so its markup is not checked. Both scans share one state,
-  // which is how the target scan finds the source records.
-  Scan(state, "{\\cs6 <b>}x{\\cs6 </b>} {\\cs6 <i>}y{\\cs6 </i>}", 1252, true);
+  // This markup shows the source numbers that the target's paired numbers refer to. Both scans
+  // share one state, which is how the target scan finds the source records.
+  EXPECT_EQ(Scan(state, "{\\cs6 <b>}x{\\cs6 </b>} {\\cs6 <i>}y{\\cs6 </i>}", 1252, true),
+            "<1>x</1> <2>y</2>");
   EXPECT_EQ(Scan(state, "{\\cs6 <i>}Y{\\cs6 </i>} {\\cs6 <b>}X{\\cs6 </b>}", 1252, false),
             "<1>Y</1> <2>X</2>");
   EXPECT_EQ(Records(state.targetTags), (std::vector<Record>{{1, true, "{\\cs6 <i>}", 2, true},
                                                             {1, false, "{\\cs6 </i>}", 0, false},
                                                             {2, true, "{\\cs6 <b>}", 1, true},
                                                             {2, false, "{\\cs6 </b>}", 0, false}}));
-}
-
-// The two sides differ only in result text. Their opening records still match, because an opening
-// record's text stops before the result.
+  // The target scan marks the source records it took. Their paired numbers stay their own, and
+  // closing records are not taken.
+  EXPECT_EQ(Records(state.sourceTags), (std::vector<Record>{{1, true, "{\\cs6 <b>}", 1, true},
+                                                            {1, false, "{\\cs6 </b>}", 0, false},
+                                                            {2, true, "{\\cs6 <i>}", 2, true},
+                                                            {2, false, "{\\cs6 </i>}", 0, false}}));
+}
+
+// The target repeats "<a>" once more than the source does. The source's two are taken in order,
+// each by one target tag, and the third target tag finds none left. The source "<b>" in front
+// keeps the paired numbers apart from the target's own numbers.
+TEST(TagGroups, EachSourceTagIsTakenOnce) {
+  InlineState state;
+  EXPECT_EQ(Scan(state, "{\\cs6 <b>}x{\\cs6 <a>}y{\\cs6 <a>}z", 1252, true), "<1>x<2>y<3>z");
+  EXPECT_EQ(Scan(state, "{\\cs6 <a>}X{\\cs6 <a>}Y{\\cs6 <a>}Z", 1252, false), "<1>X<2>Y<3>Z");
+  EXPECT_EQ(Records(state.targetTags), (std::vector<Record>{{1, true, "{\\cs6 <a>}", 2, true},
+                                                            {2, true, "{\\cs6 <a>}", 3, true},
+                                                            {3, true, "{\\cs6 <a>}", 0, false}}));
+  // Nothing in the target has the code of "<b>", so that record stays untaken.
+  EXPECT_EQ(Records(state.sourceTags), (std::vector<Record>{{1, true, "{\\cs6 <b>}", 1, false},
+                                                            {2, true, "{\\cs6 <a>}", 2, true},
+                                                            {3, true, "{\\cs6 <a>}", 3, true}}));
+}
+
+// A target tag whose code the source does not hold gets paired number 0, not its own number, and
+// takes no source record.
+TEST(TagGroups, TargetTagWithoutSourceStaysUnpaired) {
+  InlineState state;
+  EXPECT_EQ(Scan(state, "{\\cs6 <b>}x{\\cs6 </b>}", 1252, true), "<1>x</1>");
+  EXPECT_EQ(Scan(state, "{\\cs6 <u>}X{\\cs6 </u>}", 1252, false), "<1>X</1>");
+  EXPECT_EQ(Records(state.targetTags), (std::vector<Record>{{1, true, "{\\cs6 <u>}", 0, false},
+                                                            {1, false, "{\\cs6 </u>}", 0, false}}));
+  EXPECT_EQ(Records(state.sourceTags), (std::vector<Record>{{1, true, "{\\cs6 <b>}", 1, false},
+                                                            {1, false, "{\\cs6 </b>}", 0, false}}));
+}
+
+// The two fields differ only in result text. Their opening records still match, because an opening
+// record's text stops before the result. Both fields are number 1 here; the next test gives them
+// different numbers.
 TEST(TagGroups, FieldsPairWithSourceFields) {
   InlineState state;
   const std::string field = "{\\field{\\*\\fldinst HYPERLINK x}{\\fldrslt ";
-  Scan(state, "See " + field + "this}}.", 1252, true);
-  Scan(state, "Siehe " + field + "dies}}.", 1252, false);
+  EXPECT_EQ(Scan(state, "See " + field + "this}}.", 1252, true), "See <1>this</1>.");
+  EXPECT_EQ(Scan(state, "Siehe " + field + "dies}}.", 1252, false), "Siehe <1>dies</1>.");
   // One field gives two target records: its opening and its closing.
   ASSERT_EQ(state.targetTags.size(), 2u);
-  // The number read through the list and the record's own paired field agree on source field 1.
+  // The list gives the source field's number; the record's own paired field is only a flag.
   EXPECT_EQ(state.targetTags.PairedNumber(state.targetTags[0]), 1);
   EXPECT_EQ(state.targetTags[0].paired, 1);
   EXPECT_EQ(state.targetTags[1].paired, 0);  // closing records are never paired
 }
 
+// The formatting group around the source field takes number 1, so the field is number 2 there and
+// number 1 in the target. The paired number must be the source field's, not the target's own.
+TEST(TagGroups, FieldsPairAcrossDifferentNumbers) {
+  InlineState state;
+  const std::string field = "{\\field{\\*\\fldinst HYPERLINK x}{\\fldrslt ";
+  EXPECT_EQ(Scan(state, "{\\b " + field + "this}} too}", 1252, true), "<1><2>this</2> too</1>");
+  EXPECT_EQ(Scan(state, "Siehe " + field + "dies}}.", 1252, false), "Siehe <1>dies</1>.");
+  EXPECT_EQ(Records(state.targetTags),
+            (std::vector<Record>{{1, true, field, 2, true}, {1, false, "}}", 0, false}}));
+  // Only the field is taken; the group around it has no partner in the target.
+  EXPECT_EQ(Records(state.sourceTags), (std::vector<Record>{{1, true, "{\\b ", 1, false},
+                                                            {2, true, field, 2, true},
+                                                            {2, false, "}}", 0, false},
+                                                            {1, false, "}", 0, false}}));
+}
+
 }  // namespace
